The match display misbehaves when a value falls outside its normal range. A gauge below 0 is drawn with a minus sign, and so is a lives count below 0. A reveal charge above 12 draws icons past the end of the row, and one below 0 gains charges without showing any. A clock started well below 0 ticks on its first step, and a negative subtitle delay makes the banner report that its subtitle has appeared. Such values should act as the nearest sensible one. Texts prepared ahead must still match what is drawn, including an overlong stage title.

The display code takes its numbers as they come. The gauges go straight into a "%04d" format, the lives into "×%d", the charge count into a loop bound, and the clock and the subtitle delay into comparisons that assume a value of 0 or more. Within the normal ranges this is fine. Outside them each part goes wrong in its own way, although each has an obvious nearest value to fall back on.

The gauges are the simplest case. With playerGauge at -50, "%04d" gives "-050", because the sign counts towards the width of four. At -1200 it gives "-1200", which is five characters wide. The header says that 0 already decides the match for either gauge, so a value below 0 means nothing more to the player than 0 does. Both numbers should then read "0000". Scoring probably stops at 0 already, but that still has to be checked, and the drawing should not depend on it.

I considered capping the gauge at 9999 as well, since the format suggests four digits. I decide against it. A gauge of 12000 drawn as "12000" is wider than usual but true, while "9999" would be false. Only the negative side has a natural floor, so only that side changes.

The lives count has the same flaw in two places. DrawLivesIcon formats livesShown, and PrepareMatchTexts formats the global lives with the same "×%d", under a comment saying that the two must agree. If I put a floor into only one of them, a count of -1 would prepare one text and draw another, and the preparation would be wasted. So the format and the floor belong in one helper that both call, in the way StageTitle already serves both the banner and the preparation. I leave livesShown itself alone and apply the floor where the text is built.

The charge count is declared as 0..12, but DrawSpCounter loops up to whatever c.charge holds. Icons start at x 175 and sit 44 pixels apart, so the twelfth is at 659. With a charge of 14, the present loop also draws icons at 703 and 747, beyond the intended row. With the count limited for drawing, the loop stops after the icon at 659.

StepSpCounter already caps the top of the range but not the bottom. From a charge of -3, an expiring timer gives -2, plays Se::ChargeUp and still shows no icon, and this repeats until the count climbs above 0. I want the step to count on from the value that the display stands for, so -3 is taken as 0 and becomes 1. The sound then comes with a visible icon. A small helper returning the charge within 0..12 serves both the step and the drawing, so they cannot disagree about the range.

At the cap nothing changes. A charge of 12 becomes 13 and is brought back to 12, as now, and the sound still plays. The comment above that code states this as intended behaviour, and a full counter is a valid state. The timer handling around it also stays as it is.

The clock has a subtler problem. SetMatchTimer stores any frame count, including a negative one, in both timeLeft and timeLeftPrev. Take -120. The next StepMatchTimer copies -120 to timeLeftPrev, takes timeLeft to -121 and then raises it to 0. The tick test compares 0 / 60, which is 0, with -120 / 60, which is -2, finds them different and below 10, and plays Se::ClockTick. The clock was already finished, yet it sounds as though a second had just passed. With -30 the division truncates to 0, so there is no tick, and the fault depends on how far below 0 the value lies.

Flooring the argument in SetMatchTimer fixes that entry point. However, timeLeft is a plain member of WordBar that other code can write directly, so StepMatchTimer should also floor the value before it becomes timeLeftPrev. After that, -120 is stored as 0, the step leaves both values at 0 and returns 0, and no tick plays. For valid values the arithmetic is the same: 600 still steps to 599 and ticks, and a timer set to 1 still steps to 0 without a tick, because 1 / 60 and 0 / 60 are both 0.

I should state that last example precisely: stepping from 1 to 0 compares 0 with 0, so it is silent both today and afterwards. The tick for entering the final second comes at the step from 60 to 59. Neither case is touched by the floor, and a return value of 0 still tells the battle scene that time is up.

The banner's negative delay comes from the same assumption. DrawStageBanner returns true when subtitleDelay is 0 and subtitleDelayPrev is not 0. With a delay of -5, the first draw stores -5 as the previous value, resets the delay to 0 and shows the subtitle. The second draw sees 0 now and -5 before, so it returns true. A delay of 0 set after InitStageBanner never does that. The battle scene plays Se::StageBanner on this result during the intro, so a meaningless delay can cause a sound that a zero delay does not.

I read the delay once, floored at 0, and use that value for the result, the stored previous value and the countdown. With -5 after InitStageBanner, every following draw then sees 0 and 0 and returns false, while the subtitle shows at once. With 2, the draws still see 2, 1 and 0, the subtitle appears on the second draw, and the third returns true. The comment about when the result can become true needs to say that the delay must be set above 0.

One mismatch remains in PrepareMatchTexts. It builds the stage title in a buffer of 64 bytes, while the banner's title member holds 16, terminator included. For stage 1000 and round 100000 the full title is "Stage 1000-100000", 17 characters, but the banner keeps only "Stage 1000-1000". The text prepared is then not the one drawn. Sizing the local buffer from StageBanner::title makes both cut at the same point, and ordinary titles come out unchanged.

Tests should pin a clock set to -120 that steps to 0 without sounding Se::ClockTick, and a charge of -3 that becomes 1 when the timer expires. They should also check that a charge of 12 stays at 12, that a banner delay of -5 never returns true over several draws, and that a delay of 2 returns true exactly on the third. Where the drawn text can be observed, a gauge of -50 should read "0000" and a lives count of -1 should read "×0". None of this needs a change for callers, since the functions keep their signatures and valid values give the same results.

@@ -7,6 +7,7 @@
  */
 #include "battle/match_hud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/word_bar.h"
@@ -33,14 +34,39 @@
   }
 }
 
+// The most reveal charges the counter holds, and the most icons in its row.
+constexpr int32_t kMaxCharge = 12;
+
+// The charge within 0..kMaxCharge, for a counter that was set outside that range. The step and the
+// drawing both use it, so the count and the icons agree.
+int32_t ChargesHeld(const SpCounter& c) {
+  return std::max<int32_t>(0, std::min<int32_t>(c.charge, kMaxCharge));
+}
+
+// A gauge in at least four digits. Below 0 it reads "0000", since 0 already decides the match; the
+// format alone would turn -50 into "-050".
+void GaugeText(char* out, size_t size, int32_t gauge) {
+  snprintf(out, size, "%04d", std::max<int32_t>(gauge, 0));
+}
+
+// The lives count, shared by DrawLivesIcon and PrepareMatchTexts, so both build the same text. A
+// count below 0 reads as 0.
+void LivesText(char* out, size_t size, int32_t count) {
+  snprintf(out, size, "×%d", std::max<int32_t>(count, 0));
+}
+
 }  // namespace
 
-void SetMatchTimer(WordBar& bar, int32_t frames) { bar.timeLeft = bar.timeLeftPrev = frames; }
+void SetMatchTimer(WordBar& bar, int32_t frames) {
+  // A clock started below 0 has already run out.
+  bar.timeLeft = bar.timeLeftPrev = std::max<int32_t>(frames, 0);
+}
 
 int32_t StepMatchTimer(WordBar& bar) {
-  bar.timeLeftPrev = bar.timeLeft;
-  bar.timeLeft -= 1;
-  if (bar.timeLeft < 0) bar.timeLeft = 0;
+  // The previous value is kept from going below 0 too: -120 would count as second -2, and its
+  // change to second 0 would tick although the clock has run out.
+  bar.timeLeftPrev = std::max<int32_t>(bar.timeLeft, 0);
+  bar.timeLeft = std::max<int32_t>(bar.timeLeftPrev - 1, 0);
   // Ticks when the whole second changes below 10: 600 to 599 goes from 10 to 9 and ticks, while
   // 599 to 598 stays at 9 and stays silent.
   if (bar.timeLeft / 60 < 10 && bar.timeLeft / 60 != bar.timeLeftPrev / 60) PlaySe(Se::ClockTick, 1);
@@ -60,9 +86,9 @@
   const int32_t y = g.sprite.y + g.sprite.pivotY - fontSize[3] / 2;
   const uint32_t black = MakeColor(0, 0, 0);
   const uint32_t white = MakeColor(255, 255, 255);
-  snprintf(text, sizeof text, "%04d", g.playerGauge);
+  GaugeText(text, sizeof text, g.playerGauge);
   DrawText(g.sprite.x, y, text, black, fontHandle[7], white);
-  snprintf(text, sizeof text, "%04d", g.opponentGauge);
+  GaugeText(text, sizeof text, g.opponentGauge);
   // The opponent's number sits 690 pixels right of the player's, on the same line.
   DrawText(g.sprite.x + 690, y, text, black, fontHandle[7], white);
 }
@@ -82,14 +108,16 @@
   // each time.
   if (c.chargeTimer > 0) return;
   c.chargeTimer = 0;
-  c.charge += 1;
-  if (c.charge > 12) c.charge = 12;
+  // Counts on from a charge within range: one below 0 becomes 1, so the sound comes with an icon.
+  c.charge = std::min<int32_t>(ChargesHeld(c) + 1, kMaxCharge);
   PlaySe(Se::ChargeUp, 1);
   c.chargeTimer = 300;
 }
 
 void DrawSpCounter(const SpCounter& c) {
-  for (int32_t i = 0; i < c.charge; ++i) {
+  // Never more than twelve icons: a thirteenth would sit at x 703, past the end of the row.
+  const int32_t icons = ChargesHeld(c);
+  for (int32_t i = 0; i < icons; ++i) {
     Sprite icon = c.sprite;
     // Icons sit 44 pixels apart from x 175, so twelve charges reach x 175 + 44 * 11 = 659.
     icon.x = 175 + 44 * i;
@@ -111,16 +139,18 @@
   DrawSprite(b.sprite);
   const uint32_t blue = MakeColor(30, 60, 255);
   DrawCentred(b.title, 120, blue);
-  // True only when the delay was nonzero at the previous draw and is 0 now. With subtitleDelay set
+  // A delay below 0 is no delay, the same as 0. Kept as it is, it would pass for a wait that has
+  // ended, and the next draw would return true.
+  const int32_t delay = std::max<int32_t>(b.subtitleDelay, 0);
+  // True only when the delay was above 0 at the previous draw and is 0 now. With subtitleDelay set
   // to 2, draws see 2, 1 and 0; the subtitle first shows on the second draw and the third returns
   // true. After InitStageBanner both values are 0, so it never returns true until subtitleDelay is
-  // set.
-  const bool result = b.subtitleDelay == 0 && b.subtitleDelayPrev != 0;
-  b.subtitleDelayPrev = b.subtitleDelay;
-  b.subtitleDelay -= 1;
+  // set above 0.
+  const bool result = delay == 0 && b.subtitleDelayPrev > 0;
+  b.subtitleDelayPrev = delay;
+  b.subtitleDelay = std::max<int32_t>(delay - 1, 0);
   // While frames remain, only the veil and the title are drawn.
-  if (b.subtitleDelay >= 1) return result;
-  b.subtitleDelay = 0;
+  if (b.subtitleDelay > 0) return result;
   DrawCentred(b.subtitle, 180, blue);
   return result;
 }
@@ -138,12 +168,14 @@
 }
 
 void PrepareMatchTexts(int32_t stage, int32_t round) {
-  char text[64];
-  StageTitle(text, sizeof text, stage, round);
-  PrepareText(text, fontHandle[7]);
+  // The same size as the banner's title, so a title too long for the banner is cut alike here.
+  char title[sizeof(StageBanner::title)];
+  StageTitle(title, sizeof title, stage, round);
+  PrepareText(title, fontHandle[7]);
   PrepareText("Start", fontHandle[7]);
-  // Built with the same format and font as DrawLivesIcon's text.
-  snprintf(text, sizeof text, "×%d", lives);
+  // Built by the same function and in the same font as DrawLivesIcon's text.
+  char text[16];
+  LivesText(text, sizeof text, lives);
   PrepareText(text, fontHandle[7]);
   // Every digit once: the clock, the gauges and the counters are made of them.
   PrepareText("0123456789", fontHandle[7]);
@@ -152,7 +184,7 @@
 void DrawLivesIcon(const LivesIcon& i) {
   DrawSprite(i.sprite);
   char text[16];
-  snprintf(text, sizeof text, "×%d", i.livesShown);
+  LivesText(text, sizeof text, i.livesShown);
   DrawText(425, 340 - fontSize[7] / 2, text, MakeColor(30, 60, 255), fontHandle[7],
            MakeColor(255, 255, 255));
 }
